A checked list box treats a separator like any other item. Its row shows a check box, it is given an icon from the strip or its own, SetItemChecked can check it and raise CheckedCount, and a click on its check box selects the row and notifies listeners. A dividing line has nothing to check.

Separator rows should show neither a check box nor an icon, GetItemIcon should return null for them, and neither SetItemChecked nor a check box should be able to check, select or announce them. Ordinary items must keep their present flags and strip icons.

The base list already knows which items are separators, because its ItemRecord carries IsSeparator beside the data, the value and the hidden flag. This class does not look at that field in any of the places that decide what a check box shows or does. BindItemControl asks only whether the index lies within the items and within mCheckRecords. If it does, the row gets the record's flag, its icon and a visible check box, whether or not the item is a separator.

The same blind spot exists in the other entry points. SetItemChecked refuses an invalid index or an unchanged flag and accepts everything else, so a separator can be checked and counted. GetItemIcon refuses only an index outside the items. ReportCheckBox also tests only the range before it goes on to select the row and reach the listeners. A listener that acts on checked items would therefore have to filter out separators itself.

A concrete case is a list with three strip icons whose item 2 is a separator. Under the present lines GetItemIcon(2) gives Icons[2], and BindItemControl shows that bitmap in a visible check box on the dividing row. If CheckedCount is 1 and somebody calls SetItemChecked(2, true), the flag is stored and CheckedCount becomes 2. With the new lines GetItemIcon(2) gives null, the row's check box is hidden with no image, and CheckedCount stays at 1.

I want one answer to the question of whether an item is a separator, so I put it in a small file-local function, IsSeparatorItem, that reads the base record through GetItemRecord. That accessor is public and virtual, so a derived list that overrides it is still respected. The function needs a valid index, and each caller has already made its range test by the time it asks. A member function would read slightly better, but it would need a declaration in the header for something that only this file uses.

In BindItemControl the present code has two branches that make the same three calls with different arguments. Adding the separator test to the first condition would be enough, but the real decision is a single one: does this row have a check box for its item? I compute that as hasCheckBox and let the value, the image and the visibility follow from it. The order of the calls stays the same, and an index past the items or the records still gets an unchecked, hidden check box without an image. The && chain matters here, since GetItemRecord must not be asked about an index that is out of range.

Hiding the check box in the row is not sufficient on its own, because GetItemIcon is also used from outside. The checked combo box asks its list for the icon of an index and of the selected item, and reads the check flag in the same way. If only BindItemControl knew about separators, another control that draws from the same list could still paint an icon on a dividing line. Returning null from GetItemIcon gives those callers the same answer that the row shows.

I considered letting separators stop using up a strip position, so that the item after a separator would take the icon the separator leaves free. I decided against it. The strip is documented by item index, with item 7 of a three-icon strip showing Icons[1], and shifting it would change the icons of ordinary items. It would also mean that making one item a separator requires a rebind of the rows after it, and I cannot assume that the base list does that. With the simple rule, item 3 in the example still shows Icons[0], as it does today.

SetItemChecked needs a little care about direction. An item can be checked first and be made a separator afterwards, and its flag then stays in the record and in CheckedCount. If I refused every call for separators, that flag could not be cleared through this function any more. So I block only the change to checked. SetItemChecked(2, false) on such an item still clears the flag and lowers the count through the existing arithmetic.

I also considered clearing the flag while binding a separator. That would make CheckedCount depend on when a row happens to be bound, and it would lose the flag of an item that is a separator only for a while. Binding should show the record and leave it unchanged. The stored flag therefore stays as it is, and the row simply does not show it.

The test in ReportCheckBox may look redundant once the check box is hidden, but it covers a real window. The separator flag lives in the base record, so a notification may arrive from a row that has not been bound again since its item changed. The base setter probably refreshes the row, although that still has to be checked. Returning 1 there matches the neighbouring early return, and it comes before the reference to the list is taken, so neither the selection nor the listeners are reached.

For existing callers the effect should be small. The popup menu passes each entry's checked state to SetItemChecked, and an unchecked separator there already changes nothing because its flag is unchanged. Its separator rows do lose a visible check box, which is the wanted result. The tree view calls SetItemChecked with true, but its rows are probably never separators, so it should notice no difference.

A test should make a middle item a separator and check that its row's check box is hidden, that GetItemIcon returns null for it, and that its neighbours keep their strip icons. It should then call SetItemChecked with true on the separator and expect both the flag and CheckedCount to stay put. A second case should check an item, turn it into a separator and uncheck it, expecting the count to fall by one. Turning a separator back into an ordinary item and rebinding it should bring the check box and the icon back.

@@ -7,7 +7,9 @@
  * before the base set-up runs. It routes each check box's value-change or left-click notification
  * to ReportCheckBox, which updates the record, selects the row and announces the change to the
  * list's own listeners. CheckBoxAutoValueSet decides which of the two notifications is bound, and
- * changing it rebinds every existing row.
+ * changing it rebinds every existing row. An item whose base record is a separator offers no
+ * check box and no icon: BindItemControl hides the check box of its row, GetItemIcon gives null
+ * for it, and neither SetItemChecked nor a check box notification can check it.
  */
 #include "RIZozivirod/Controls/CheckedListBox.h"
 
@@ -20,6 +22,17 @@
 #include "RIZozivirod/Utilities/Graphics/Bitmap.h"
 
 namespace QV {
+
+namespace {
+
+// Whether the item is a separator, a row that only divides its neighbours and so has nothing to
+// check. The flag lives in the base list's record, not in the CheckRecord. The index must be
+// valid.
+bool IsSeparatorItem(LListBox& list, int32_t index) {
+    return list.GetItemRecord(index)->IsSeparator != 0;
+}
+
+}  // namespace
 
 LCheckedListBox::LCheckedListBox(const RCPtr<LControl>& parent, const WString& name)
     : LListBox(parent, name) {}
@@ -202,17 +215,17 @@
     if (!checkBox) {
         return result;
     }
-    // An index past the items or the records gets an unchecked, hidden check box with no image, so
-    // a reused row shows nothing left over from its last item.
-    if (index >= 0 && index < ItemCount() && static_cast<size_t>(index) < mCheckRecords.size()) {
-        SetCheckBoxValueQuietly(*item, checkBox, GetCheckRecord(index)->Checked);
-        item->SetCheckBoxImage(GetItemIcon(index));
-        item->ShowCheckBox(true);
-    } else {
-        SetCheckBoxValueQuietly(*item, checkBox, false);
-        item->SetCheckBoxImage(nullptr);
-        item->ShowCheckBox(false);
-    }
+    // A separator, or an index past the items or the records, gets an unchecked, hidden check box
+    // with no image, so a reused row shows nothing left over from its last item. The range is
+    // tested first because IsSeparatorItem needs a valid index.
+    const bool hasCheckBox = index >= 0 && index < ItemCount() &&
+                             static_cast<size_t>(index) < mCheckRecords.size() &&
+                             !IsSeparatorItem(*this, index);
+    // A separator that was checked before it became one keeps its flag in the record; the row
+    // just does not show it.
+    SetCheckBoxValueQuietly(*item, checkBox, hasCheckBox && GetCheckRecord(index)->Checked);
+    item->SetCheckBoxImage(hasCheckBox ? GetItemIcon(index) : nullptr);
+    item->ShowCheckBox(hasCheckBox);
     return result;
 }
 
@@ -220,6 +233,11 @@
     // Nothing happens for an invalid index or an unchanged flag, so CheckedCount never counts the
     // same change twice.
     if (index < 0 || index >= ItemCount() || GetCheckRecord(index)->Checked == checked) {
+        return;
+    }
+    // A separator cannot be checked. Unchecking stays possible, so a flag that was set before the
+    // item became a separator can still be cleared and leaves CheckedCount.
+    if (checked && IsSeparatorItem(*this, index)) {
         return;
     }
     GetCheckRecord(index)->Checked = checked;
@@ -236,6 +254,11 @@
 
 RCPtr<LBitmap> LCheckedListBox::GetItemIcon(int32_t index) {
     if (index < 0 || index >= ItemCount()) {
+        return nullptr;
+    }
+    // A separator shows no icon, neither the strip's nor its own. It still takes up its position
+    // in the strip, so the icons of the items after it do not depend on it.
+    if (IsSeparatorItem(*this, index)) {
         return nullptr;
     }
     if (!Icons.empty()) {
@@ -297,6 +320,12 @@
     if (index < 0 || index >= ItemCount()) {
         return 1;
     }
+    // The check box of a separator is hidden once its row is bound. A notification from a row
+    // that has not been bound again since its item became a separator is dropped here, so the
+    // separator is neither checked, selected nor announced.
+    if (IsSeparatorItem(*this, index)) {
+        return 1;
+    }
     // Holds a reference to this list while SelectRange and the listeners reached by Notify run.
     RCPtr<LControl> hold(this);
     const double value = checkBox->GetNormalizedValue();
